RecordingServer does not reliably end a connection when it should once the request has been read. If the client keeps its socket open but stops reading a large answer, the server thread stays stuck in sending, and destroying the server hangs the test process. In the other direction, a silent answer is dropped when the 20 s read limit runs out, although the Responder contract says it is held until the client gives up or the server stops. A stop should end a stalled send promptly, and a silent hold should outlast the read limit. Answers to clients that keep reading must arrive complete, as they do today.

A connection has two phases: reading the request, and then either sending an answer or holding the connection in silence. The reading phase is meant to be bounded by kReadLimit, and its waits go through WaitReadable, which polls for at most 50 ms at a time and checks the stop flag on each round. The second phase gets this wrong in two opposite ways. Sending cannot be interrupted by a stop at all, and the silent hold ends at a time that has nothing to do with the client or the stop.

The sending problem sits in SendAll. It calls send with only MSG_NOSIGNAL, and LoopbackSocket probably hands out ordinary blocking sockets whose accepted connections block too. When the client does not read, the socket buffers fill up and send blocks in the kernel until there is room or the connection breaks. SendAll does not even receive the stop flag, so it could not react to a stop. The destructor sets m_stop and then joins the thread, so the join waits for as long as the client keeps its socket open without reading.

Take a responder that returns a 64 MB body, and a client in the same test that sends its request, reads nothing and is destroyed after the server. Today send accepts what fits in the buffers and then blocks, m_stop becomes true without anyone looking at it, and the destructor never returns. With the new SendAll, send takes what fits, the next call fails with EAGAIN, and WaitReady polls for POLLOUT in steps of 50 ms. Once m_stop is true, the loop in WaitReady ends within about one step, SendAll returns, and the thread can finish.

The silent hold has the reverse problem. It passes the connection's deadline to WaitReadable, and that deadline was set to now plus 20 s before the request was read. If a request arrives within a second and the client has a 30 s time-out of its own, the server leaves the hold after 20 s and the client sees a closed connection instead of its time-out. The Responder type promises that nullopt keeps the connection open until the client gives up or the server stops. With kNoDeadline the same client is held until its own time-out at 30 s.

For sending, I let send return at once with MSG_DONTWAIT and do the waiting in the poll loop that reading already uses. Calling shutdown on the connection from the destructor would also wake a blocked send, but then the current descriptor has to be shared between two threads, and the destructor could act on a descriptor that has just been closed and reused. A send time-out on the socket would need another option and another error path. The existing loop already has the right behaviour, so I only need it to accept the events to wait for. WaitReadable stays as a thin wrapper, so its callers keep their signature.

The order inside SendAll matters. If it waited before the first send, a stop that arrives while the responder is still running would suppress even a short answer, which today still goes out. So SendAll tries send first and waits only after EAGAIN. An answer that fits in the socket buffer is therefore sent whether or not the stop flag is set, and only an answer that has to wait for room can be cut short by a stop.

Errors need a closer look, because poll also returns a positive result when the socket has failed or hung up. WaitReady then returns true, the next send fails with something other than EAGAIN, and SendAll returns as it does now for a client that has gone. Partial sends were already handled by the sent counter, and they simply become more common with MSG_DONTWAIT. Since errno is now read directly, the file should include cerrno itself.

I do not put a time limit on sending. There is none today, and a client that reads slowly but steadily should still receive the whole answer, even if that takes longer than kReadLimit. For kNoDeadline I use time_point::max(), so the comparison in the wait loop stays as it is and no optional deadline is needed. The cost is that a client which neither reads nor closes occupies the server thread until the stop. That already holds for sending and becomes true for the silent hold, which is what the contract asks for.

Three comments need to change with the code. The one on the constants says that kReadLimit bounds the whole connection, the one in HandleConnection says that the deadline covers the silent hold, and the one on the destructor mentions only reads as something a stop interrupts. The short wait after shutdown keeps its own 200 ms limit, because it exists only to let the client finish reading.

A test should open a plain socket, request an answer far larger than the socket buffers, read nothing, and check that destroying the server returns while that socket is still open. A second one should read a large answer slowly and compare every byte, which pins down the handling of partial sends. The silent hold could be tested with a client that waits a little over 20 s and checks that it has seen no end of stream, though such a test is slow and may not be worth running every time.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,23 +14,32 @@
 
 namespace {
 
-// Each poll waits at most 50 ms so a stop is noticed promptly. kReadLimit bounds the whole of one
-// connection to 20 s.
+// Each poll waits at most 50 ms so a stop is noticed promptly. kReadLimit bounds the reading of
+// one request to 20 s. Sending an answer or holding a silent connection uses kNoDeadline instead:
+// it lasts until the client gives up or the server stops.
 constexpr int kPollMillis = 50;
 constexpr auto kReadLimit = std::chrono::seconds(20);
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits for one of the poll `events` on the socket, giving up when the server stops or time runs
+// out. A broken connection counts as ready, so the recv or send that follows reports the error.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
+    // A poll error or time-out loops back, so only stop or the deadline ends the wait.
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, kPollMillis);
+        if (ready > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Waits for the socket to become readable, giving up when the server stops or time runs out.
 bool WaitReadable(int fd, const std::atomic<bool>& stop,
                   std::chrono::steady_clock::time_point deadline) {
-    // A poll error or time-out loops back, so only stop or the deadline ends the wait.
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, kPollMillis);
-        if (ready > 0) {
-            return true;
-        }
-    }
-    return false;
+    return WaitReady(fd, POLLIN, stop, deadline);
 }
 
 // Reads until `data` holds at least `size` bytes; false when the peer closes or time runs out.
@@ -82,16 +92,22 @@
     return std::nullopt;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Sends the whole of `data` unless the client gives up or the server stops first. It waits only
+// once the socket buffer is full, so a short answer goes out even when a stop is already set.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE, which
-        // would end the test process.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return; // the client gave up; nothing more to say
-        }
-        sent += static_cast<std::size_t>(n);
+        // would end the test process. MSG_DONTWAIT makes it fail with EAGAIN instead of blocking
+        // while the client is not reading, since a stop could not end a blocked send.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stop, kNoDeadline)) {
+            return; // the client gave up or the server stops; nothing more to say
+        }
     }
 }
 
@@ -126,8 +142,8 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Setting m_stop lets Serve and any read in progress return within one poll step. The listener is
-// closed only after the thread that polls it has ended.
+// Setting m_stop lets Serve and any read, silent hold or stalled send in progress return within
+// one poll step. The listener is closed only after the thread that polls it has ended.
 RecordingServer::~RecordingServer() {
     m_stop = true;
     m_thread.join();
@@ -175,7 +191,8 @@
 }
 
 void RecordingServer::HandleConnection(int fd) {
-    // One 20 s deadline covers reading the whole request and any silent hold that follows.
+    // One 20 s deadline covers reading the whole request. It does not limit the answer or the
+    // silent hold that follows.
     auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     std::string data;
     // A client that closes or stalls before the blank line is neither recorded nor answered.
@@ -236,11 +253,11 @@
     if (!answer) {
         // Silent: hold the connection until the client closes it or the server stops.
         char buffer[4096];
-        while (WaitReadable(fd, m_stop, deadline) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (WaitReadable(fd, m_stop, kNoDeadline) && recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
         return;
     }
-    SendAll(fd, *answer);
+    SendAll(fd, *answer, m_stop);
     // Shutting the write side sends the end of stream. A body with no length ends only there.
     shutdown(fd, SHUT_WR);
     // Let the client read everything before the close, so it never sees a reset instead.
